The printed dump of a station's data gives the surface, tropopause and maximum wind only as index numbers, so readers must match them to mandatory rows by hand. Mark those levels on their rows, and point out a set index that names no mandatory level.

`print` writes `sfc_`, `trop_` and `max_wnd_` as bare numbers on one line, and `printLevels` then numbers the mandatory levels without saying which of them are special. With three mandatory levels and the indexes 0, 2 and 2, the dump says "Sfc: 0 Trop: 2 MaxWnd: 2" and the rows start with "  0 ", "  1 " and "  2 ". The reader has to carry the numbers over, and an index that points past the list, or is -1, looks like any other number.

I prefer to give `printLevels` an optional pointer to the three indexes instead of writing a second print loop for the mandatory list. The pointer defaults to null, so the "Significant" and "Wind" calls stay as they are and their rows keep their format. I compare indexes and do not use the level's `type` bits, because the dump should show what the three index members say, even if the bits disagree with them.

One level can hold several roles, so a single letter per row is not enough. Each mandatory row gets a fixed column of three characters: S, T and W in that order, with a dot where the role does not apply. The example rows then start with "  0 S.. ", "  1 ... " and "  2 .TW ". `Const::MISS` means that the level is absent, so it marks no row and produces no remark. Any other index below 0 or not below the count gets a line after the rows: a maximum wind index of -1 gives "W: no level at -1". That value is plausible, since the update helpers return -1 for a full list and the index setters accept any number.

The existing summary line keeps its text, but the mandatory rows become four characters wider, so anything that reads this output by column still has to be checked; it is probably meant only for people. A test should capture the output for a level with two roles, for an absent index, for an index equal to the count and for -1, and confirm that significant and wind rows have no mark column.

@@ -44,13 +44,25 @@
   return std::equal(a.begin(), a.begin() + n, b.begin());
 }
 
-void printLevels(const char* title, const UpaLevel* levels, int n)
+// special, when given, holds the indexes of the surface, tropopause and maximum wind. Each row then
+// has a column with S, T and W for what the level is and dots for what it is not; an index that is
+// set but names no level of the list is reported after the rows.
+void printLevels(const char* title, const UpaLevel* levels, int n, const int* special = nullptr)
 {
+  const char letters[] = "STW";
   std::printf("%s: %d\n", title, n);
   for (int i = 0; i < n; ++i) {
     std::printf("%3d ", i);
+    if (special) {
+      for (int k = 0; k < 3; ++k) std::putchar(special[k] == i ? letters[k] : '.');
+      std::putchar(' ');
+    }
     levels[i].print();
   }
+  if (!special) return;
+  for (int k = 0; k < 3; ++k)
+    if (special[k] != Const::MISS && (special[k] < 0 || special[k] >= n))
+      std::printf("%c: no level at %d\n", letters[k], special[k]);
 }
 
 }  // namespace
@@ -151,7 +163,8 @@
   std::printf("Longitude: %7.2f\n", lon_);
   std::printf("Elevation: %6.0f\n", elev_);
   std::printf("Sfc: %d Trop: %d MaxWnd: %d\n", sfc_, trop_, max_wnd_);
-  printLevels("Mandatory", man_.data(), num_man_);
+  const int special[3] = {sfc_, trop_, max_wnd_};
+  printLevels("Mandatory", man_.data(), num_man_, special);
   printLevels("Significant", sig_.data(), num_sig_);
   printLevels("Wind", wnd_.data(), num_wnd_);
 }
